The sprite tests describe three rectangles: a filled one, an outline, and one with fractional and negative sides. They check that geometry only right after creation. Offsets, copies and instances of rectangles are tried on a filled 100 by 50 rectangle alone, so an outline that loses its line indices or its inset corners on the way would go unnoticed. Take the same three rectangles through offsets, copying and instancing, and compare the full mesh each time. Also check that an outline reaches its render twin like a filled rectangle, and that a negative side still gives a correct local box.

The expected geometry of the rectangle forms sits in a `cases` array inside `RectangleFormsLayTheirCornersOutInTheXYPlane`. That array is the most exact description of a rectangle sprite I have: size, primitive kind, corners and indices for three forms. Because it is local to one test, no other test can use it. The loop creates each sprite, compares it with its entry and drops it, so whatever happens to an outline after creation is outside the reach of these expectations.

The outline differs from the filled rectangle in ways that later operations could damage. It is `MESH_LINES` with eight indices instead of `MESH_TRIANGLES` with six, and its corners are inset, starting at x = 1 and ending at y = 49.5 for a 100 by 50 rectangle. An operation that rebuilds the quad from width and height, or assumes triangles, would pass on a filled rectangle and still break the outline. The third form, 10.9 by -3.7, catches code that uses the truncated size or assumes that corner 2 has the largest coordinates.

I therefore move the table to namespace scope as `RectangleForms` and take the mesh comparison out of the loop body into a function, `ExpectForm`. It takes the mesh, the expected form and an offset that defaults to zero. The creation test then keeps what belongs to the sprite itself, namely `size`, `positions`, `font` and `text`, and passes the mesh to `ExpectForm`. Its expectations stay as strict as they are now.

`ExpectForm` compares the primitive kind, the indices, and for each of the four corners the position, texture coordinates, normal and displacement, then the edge flags of the primitives. I read positions through `GetVertexPosition`, which fits the other per-vertex getters in that loop. The present comparison of whole position lists also fails when the number of vertices is wrong, so I must keep that property. A fatal comparison of `CountVertices()` with the number of expected corners does this, and it also stops the function before it reads a vertex that does not exist.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test instance per form. They would give each form a fresh fixture, but they would also change the name of the existing test and need a printer for `RectangleCase` to show its values readably. The file already walks a table with `SCOPED_TRACE(c.name)`, which names the failing form well enough. I stay with that pattern.

For offsets, each form goes through three values in turn: (5, 5), (-8, 2) and (0, 0). `Sprite.h` says that `SetOffset` places vertices at their built positions plus the offset and that offsets replace each other. Two different non-zero offsets in a row make that rule visible, because the signs and lengths differ. The final zero offset has to bring back the built corners exactly, including the inset ones of the outline.

Take the outline of 100 by 50. Under the present lines its corner 0 is compared only at (1, 0, 0), in the mesh and in `sprite->positions`, and the sprite is never offset in that loop. Under the new lines, after (5, 5) and then (-8, 2), corner 0 must be at (-7, 2, 0) and corner 2 at (92, 51.5, 0). An implementation that added the offsets up would put corner 0 at (-2, 7, 0) and fail with the form, the offset and the corner named in the trace.

In the same loop I compare `sprite->positions` with the table after each offset. That list is the base that `SetOffset` adds to, so it must not move with the mesh. If it did, the next offset would start from the wrong place, and this comparison shows the cause directly. The fractional form needs no tolerance: the expected corner is one `float` addition per coordinate, and `SetOffset` probably performs the same one.

Copies and instances get their own loop over the forms. The source is offset by (5, 5) before it is copied, so the copy has to take over the corners as they stand at that moment. Then the source goes back to a zero offset. A copy draws a copy of the mesh, so it must stay at (5, 5), while an instance draws the same mesh and must follow back to the built corners. For the outline this means that corner 0 of the copy is at (6, 5, 0) and that of the instance at (1, 0, 0).

That loop also checks the commands each twin receives, which brings a trap. `TwinLines` selects lines by the address of the render model. Once the sprites of one round are gone, the twins of the next round may be allocated at the same addresses, and the list would then mix the commands of two rounds. The expected list of exactly one `RenderModel::Clear` and one `RenderModel::AddMesh` would fail although the sprites are right.

The remedy already stands in the view mode test, which calls `render.Run()` and then `twins.Clear()`. The order matters: running first lets the queued releases of the old twins produce their last lines, and clearing then removes those too. I give the pair a name, `ForgetLines`, with a comment about address reuse. The view mode test calls it in place of the two statements, and the copy loop calls it at the start of each round.

In the creation test, the sprites that reach `TwinLines` in the lines I extend are filled ones, such as `loose` with 10 by 10. I add an outline there and expect exactly one `AddMesh` line with the address of its own mesh, the sprite mark on the twin and a renderable count of 1 on both sides. The other sprites of that test are still alive, so their twins hold different addresses and nothing has to be cleared.

The local box test works from 100 by 50, where half the diagonal is about 55.9. For a negative side I use -30 by 40, because the diagonal is exactly 50 and the box must run from -25 to 25 on each axis. A calculation that confused the sign would show up at once. I leave the outline out of this check: its inset corners have a slightly shorter diagonal, and whether the box follows the given sides or the inset corners would still have to be checked.

I also do not expect anything about an outline with a negative height. The table shows the inset only for positive sides, and the direction of the half unit for a negative one would be a guess. Three forms with known corners, taken through each operation with a full mesh comparison, pin down what the code promises. A later form needs only one more entry in `RectangleForms` to go through creation, offsets and copying.

@@ -41,6 +41,15 @@
                 if (line.rfind(prefix, 0) == 0)
                     lines.push_back(line);
             return lines;
+        }
+
+        // Lines are found by the address of the twin, and a new twin may get the address of one that
+        // is gone. Running the queue first brings out the last lines of the old twins, so that they
+        // are cleared too and a list taken afterwards holds only what comes later.
+        void ForgetLines()
+        {
+            render.Run();
+            twins.Clear();
         }
 
         // The expected line carries the address of the mesh's render mesh, so a match shows which
@@ -79,43 +88,54 @@
         std::vector<uint32_t> indices;
     };
 
-    TEST_F(SpriteTest, RectangleFormsLayTheirCornersOutInTheXYPlane)
-    {
-        // The filled form is two triangles that share the diagonal between corners 0 and 2. The
-        // outline is four index pairs that close the loop with 3, 0, and its corners are inset: x
-        // starts at 1 instead of 0 and y ends at 49.5 instead of 50.
-        const RectangleCase cases[] = {
-            {"filled", 100, 50, false, iVec2(100, 50), MESH_TRIANGLES,
-             {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, {2, 1, 0, 0, 3, 2}},
-            {"outline", 100, 50, true, iVec2(100, 50), MESH_LINES,
-             {{1, 0, 0}, {100, 0, 0}, {100, 49.5f, 0}, {1, 49.5f, 0}}, {0, 1, 1, 2, 2, 3, 3, 0}},
-            {"fractional and negative", 10.9f, -3.7f, false, iVec2(10, -3), MESH_TRIANGLES,
-             {{0, 0, 0}, {10.9f, 0, 0}, {10.9f, -3.7f, 0}, {0, -3.7f, 0}}, {2, 1, 0, 0, 3, 2}},
-        };
+    // The filled form is two triangles that share the diagonal between corners 0 and 2. The outline
+    // is four index pairs that close the loop with 3, 0, and its corners are inset: x starts at 1
+    // instead of 0 and y ends at 49.5 instead of 50.
+    const RectangleCase RectangleForms[] = {
+        {"filled", 100, 50, false, iVec2(100, 50), MESH_TRIANGLES,
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, {2, 1, 0, 0, 3, 2}},
+        {"outline", 100, 50, true, iVec2(100, 50), MESH_LINES,
+         {{1, 0, 0}, {100, 0, 0}, {100, 49.5f, 0}, {1, 49.5f, 0}}, {0, 1, 1, 2, 2, 3, 3, 0}},
+        {"fractional and negative", 10.9f, -3.7f, false, iVec2(10, -3), MESH_TRIANGLES,
+         {{0, 0, 0}, {10.9f, 0, 0}, {10.9f, -3.7f, 0}, {0, -3.7f, 0}}, {2, 1, 0, 0, 3, 2}},
+    };
+
+    // Compares the whole mesh with the form it was built from, each corner moved by the offset.
+    void ExpectForm(const Mesh& mesh, const RectangleCase& form, const Vec3& offset = Vec3(0, 0, 0))
+    {
         // V runs against y: corners 0 and 1 at y = 0 have v = 1, corners 2 and 3 at the full
         // height have v = 0. The order is by corner index, so it holds for the negative height
         // too.
         const Vec2 uv[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (const RectangleCase& c : cases)
+        EXPECT_EQ(mesh.primitivetype, form.kind);
+        EXPECT_EQ(mesh.indices, form.indices);
+        // Fatal, because the loop below reads the vertices by number.
+        ASSERT_EQ(size_t(mesh.CountVertices()), form.corners.size());
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            Vec3 corner = form.corners[i];
+            corner += offset;
+            EXPECT_EQ(mesh.GetVertexPosition(i), corner);
+            EXPECT_EQ(mesh.GetVertexTexCoords(i), uv[i]);
+            EXPECT_EQ(mesh.GetVertexNormal(i), Vec3(0, 0, -1));
+            EXPECT_EQ(mesh.GetVertexDisplacement(i), 1.0f);
+        }
+        for (const PrimitiveInfo& primitive : mesh.primitiveinfo)
+            EXPECT_EQ(primitive.edgeflags, 15u);
+    }
+
+    TEST_F(SpriteTest, RectangleFormsLayTheirCornersOutInTheXYPlane)
+    {
+        for (const RectangleCase& c : RectangleForms)
         {
             SCOPED_TRACE(c.name);
             auto sprite = CreateSprite(world, c.width, c.height, c.wireframe);
             // Fatal, because the lines below dereference both the sprite and its mesh.
             ASSERT_TRUE(sprite && sprite->mesh);
-            const Mesh& mesh = *sprite->mesh;
             EXPECT_EQ(sprite->size, c.size);
-            EXPECT_EQ(mesh.primitivetype, c.kind);
-            EXPECT_EQ(Positions(mesh), c.corners);
             EXPECT_EQ(sprite->positions, c.corners);
-            EXPECT_EQ(mesh.indices, c.indices);
-            for (size_t i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(mesh.GetVertexTexCoords(uint32_t(i)), uv[i]);
-                EXPECT_EQ(mesh.GetVertexNormal(uint32_t(i)), Vec3(0, 0, -1));
-                EXPECT_EQ(mesh.GetVertexDisplacement(uint32_t(i)), 1.0f);
-            }
-            for (const PrimitiveInfo& primitive : mesh.primitiveinfo)
-                EXPECT_EQ(primitive.edgeflags, 15u);
+            ExpectForm(*sprite->mesh, c);
             EXPECT_FALSE(sprite->font);
             EXPECT_TRUE(sprite->text.empty());
         }
@@ -132,6 +152,11 @@
         EXPECT_TRUE(Near(local.min, Vec3(-r, -r, -r)));
         EXPECT_TRUE(Near(local.max, Vec3(r, r, r)));
         EXPECT_NEAR(r, 55.9017f, 1e-3f);
+        // A negative side lays the quad on the other side of its origin but leaves the diagonal as
+        // long as before: sides of 30 and 40 give 50, and half of that is 25.
+        const Aabb mirrored = CreateSprite(world, -30, 40)->GetBounds(BOUNDS_LOCAL);
+        EXPECT_TRUE(Near(mirrored.min, Vec3(-25, -25, -25)));
+        EXPECT_TRUE(Near(mirrored.max, Vec3(25, 25, 25)));
         // The global box is the local one shifted by the position; with x = 10 it runs from about
         // -45.9 to 65.9. The local box above must not contain the position.
         const Aabb global = sprite->GetBounds(BOUNDS_GLOBAL);
@@ -295,6 +320,26 @@
         EXPECT_EQ(Positions(*instance->mesh), built) << "the shared mesh moves for both";
     }
 
+    TEST_F(SpriteTest, OffsetsMoveTheCornersOfEachFormAndLeaveTheRestOfItsMesh)
+    {
+        for (const RectangleCase& c : RectangleForms)
+        {
+            SCOPED_TRACE(c.name);
+            auto sprite = CreateSprite(world, c.width, c.height, c.wireframe);
+            ASSERT_TRUE(sprite && sprite->mesh);
+            // The first two differ in sign and length: added up they would move the corners by
+            // (-3, 7) and not by (-8, 2). The last one has to bring the built corners back.
+            for (const Vec3& offset : {Vec3(5, 5, 0), Vec3(-8, 2, 0), Vec3(0, 0, 0)})
+            {
+                SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+                sprite->SetOffset(offset.x, offset.y);
+                ExpectForm(*sprite->mesh, c, offset);
+                EXPECT_EQ(sprite->positions, c.corners) << "the base of the next offset stays as built";
+            }
+            EXPECT_EQ(sprite->size, c.size);
+        }
+    }
+
     TEST_F(SpriteTest, CreationTellsTheTwinItsBoundsThenTheWorldThenTheMesh)
     {
         auto sprite = CreateSprite(world, 100, 50);
@@ -324,6 +369,13 @@
         // ElementsAre with no arguments matches only an empty list.
         EXPECT_THAT(TwinLines(loose, "RenderNode::SetWorld"), ElementsAre());
         EXPECT_THAT(TwinLines(loose, "RenderModel::AddMesh"), ElementsAre(AddLine(loose->mesh)));
+
+        // An outline is handed over like a filled rectangle: one mesh, on a twin marked as a sprite.
+        auto outline = CreateSprite(world, 100, 50, true);
+        EXPECT_THAT(TwinLines(outline, "RenderModel::AddMesh"), ElementsAre(AddLine(outline->mesh)));
+        EXPECT_TRUE(outline->GetRenderModel()->sprite);
+        EXPECT_EQ(outline->GetRenderModel()->GetRenderableCount(), 1);
+        EXPECT_EQ(outline->GetRenderableCount(), 1u);
     }
 
     TEST_F(SpriteTest, ViewModeAndClipRegionReachTheTwinOnlyWhenTheyChange)
@@ -331,8 +383,7 @@
         auto sprite = CreateSprite(world, 10, 10);
         // Runs and then clears the commands of the creation, so that the full list compared below
         // holds only what the setters send.
-        render.Run();
-        twins.Clear();
+        ForgetLines();
         // Already the current mode, so no line is expected. Of the five calls only three change
         // the mode, which gives the values 1, 0 and 4.
         sprite->SetViewMode(SPRITEVIEW_DEFAULT);
@@ -392,6 +443,40 @@
         EXPECT_THAT(TwinLines(copy, "RenderModel"), ElementsAre("RenderModel::Clear", AddLine(copy->mesh)));
         EXPECT_THAT(TwinLines(instance, "RenderModel"), ElementsAre("RenderModel::Clear", AddLine(sprite->mesh)));
         EXPECT_THAT(TwinLines(copy, "RenderNode::SetViewMode"), ElementsAre());
+    }
+
+    TEST_F(SpriteTest, CopiesAndInstancesKeepTheFormAndTheOffsetOfTheirSource)
+    {
+        for (const RectangleCase& c : RectangleForms)
+        {
+            SCOPED_TRACE(c.name);
+            // The sprites of the round before are gone, so their lines must not be taken for those
+            // of this round's twins.
+            ForgetLines();
+            auto sprite = CreateSprite(world, c.width, c.height, c.wireframe);
+            ASSERT_TRUE(sprite && sprite->mesh);
+            // Set before the copy is made, which has to take the corners as they stand.
+            sprite->SetOffset(5, 5);
+            auto copy = std::static_pointer_cast<Sprite>(sprite->Copy(world, false, false));
+            auto instance = std::static_pointer_cast<Sprite>(sprite->Instantiate(world, false, false));
+            ASSERT_TRUE(copy && copy->mesh && instance);
+            ASSERT_NE(copy->mesh, sprite->mesh);
+            ASSERT_EQ(instance->mesh, sprite->mesh);
+
+            // Moving the source back takes the instance along and leaves the copy where it was.
+            sprite->SetOffset(0, 0);
+            {
+                SCOPED_TRACE("copy");
+                ExpectForm(*copy->mesh, c, Vec3(5, 5, 0));
+            }
+            {
+                SCOPED_TRACE("instance");
+                ExpectForm(*instance->mesh, c);
+            }
+            EXPECT_THAT(TwinLines(copy, "RenderModel"), ElementsAre("RenderModel::Clear", AddLine(copy->mesh)));
+            EXPECT_THAT(TwinLines(instance, "RenderModel"),
+                        ElementsAre("RenderModel::Clear", AddLine(sprite->mesh)));
+        }
     }
 
     // A sprite a script makes with no arguments has no world and no mesh; whatever needs the mesh skips it.
